The scene file tests barely look at what a whole-file write puts on disk. The writer test compares the written file only with itself after a failed write, so a file with a wrong header or body would pass. The sound name given in the header is never checked after a read, neither there nor in the older-version test. A successful write over an existing file is not tried either. Please cover these cases: the written file reads back with its sound name and scene, versions 100 to 110 return their sound name, and a second write replaces the first.

The writer test saves a scene with `soundFile` set to "step.ogg", loads the bytes into `good`, and checks that no ".tmp" file remains. After that, `good` serves only as a reference: once a write has failed on the `numRotKey` check, the file must still equal it. That proves the old file survives, but it says nothing about whether `good` is a proper scene file. If `WriteFile` returned 1 and left ten arbitrary bytes on disk, those assertions would still hold.

The sound name has a similar gap. `ReadBytes` reads the header into a local `SceneInfoRecord`, requires the read to succeed, and then drops the record when it returns. `WriteBody` always writes a default `SceneInfoRecord`, so the memory files it makes carry no particular sound name. A header reader that accepted the file but lost the name would therefore go unnoticed by any test that relies on these two helpers.

Replacing a file is the other missing case. The class describes `WriteFile` as putting the new file in place of an old one in one step, so that a failed write leaves the old file whole. The test exercises the failure half only. Once the key count is back at 3, the next call goes to a directory that does not exist, so no successful write ever meets an existing file under the same name.

I want to extend the two helpers rather than write a second header-and-body sequence inside the writer test. `WriteBody` takes an optional `SceneInfoRecord` that defaults to the empty record it uses today, and `ReadBytes` takes an optional pointer that receives the header. With these defaults, existing calls keep their meaning. Reading the header separately in the test would also work, but it would repeat the load state setup that `ReadBytes` already does between header and body, and the two copies could drift apart.

For the first write, I read `good` as the loader does, with geometry. The header must give "step.ogg", the scene must have two meshes, and one of them must be found as "body". I then write the scene that was read into memory with the same `info` and require exactly the bytes of `good`. This ties the file on disk to the header and body writers in one comparison, and `ReadBytes` also requires that no bytes remain after the body. It relies on `WriteFile` adding nothing around the header and body, which its declaration describes.

In the older-version loop, each file from 100 to 110 should give back "a.ogg". At version 100, for example, the present loop would accept a header whose sound name came back empty, because the name is gone before any assertion runs. With the pointer passed in, an empty name fails the string comparison, and the version trace says which layout is at fault. I compare through `c_str()` with `EXPECT_STREQ`, so the check depends on the text alone.

The replacement goes between restoring the count and the attempt on the missing directory. Writing with "run.ogg" must return 1, leave no temporary file, and produce the bytes that `WriteBody` gives for the same scene and header. Reading that file must give "run.ogg". If the second call left the old file in place, the bytes on disk would still carry "step.ogg" and both checks would fail. I also check for a leftover ".tmp" straight after the failed write, since an intact `good` alone does not show that the directory is clean.

The order matters here. The comparison with `good` after the failure has to come before the replacement, because afterwards the file is meant to differ. The comment on restoring the count also needs new wording, since the next write is now expected to succeed and only the last one fails. The missing-directory check itself stays as it is. The writer and the stored format need no change: these are tests of behaviour the program already promises.

@@ -145,19 +145,21 @@
     scene.SetAniTime(0.0, 1, 0);
 }
 
-// Writes the default header record and then the scene body into a memory file. Both sides of the
-// round trip use the same header, so their bytes can be compared whole.
-std::vector<uint8_t> WriteBody(DXC_3dScene& scene)
+// Writes a header record, the default one unless given, and then the scene body into a memory
+// file. Both sides of the round trip use the same header, so their bytes can be compared whole.
+std::vector<uint8_t> WriteBody(DXC_3dScene& scene, const SceneInfoRecord& info = SceneInfoRecord())
 {
     File file;
     file.CreateMemoryFile(0);
-    SceneFileHeader::Write(file, SceneInfoRecord());
+    SceneFileHeader::Write(file, info);
     scene.Write(file);
     return BytesOf(file);
 }
 
-// Reads a whole file from bytes as the loader does: header, load state, body.
-void ReadBytes(const std::vector<uint8_t>& bytes, DXC_3dScene& scene, DXC_Gfx& gfx, bool geometry)
+// Reads a whole file from bytes as the loader does: header, load state, body. The header record
+// goes to header when one is given.
+void ReadBytes(const std::vector<uint8_t>& bytes, DXC_3dScene& scene, DXC_Gfx& gfx, bool geometry,
+               SceneInfoRecord* header = nullptr)
 {
     ByteBuilder b;
     b.bytes = bytes;
@@ -166,6 +168,8 @@
     SceneInfoRecord info;
     int32_t version = 0;
     ASSERT_TRUE(SceneFileHeader::Read(file, info, version, gfx, "test.3sc"));
+    if (header)
+        *header = info;
     SceneLoadState& state = SceneLoadState::Current();
     // The body reader takes the version and the geometry choice from the load state, not from the
     // bytes, so the state must be set between header and body.
@@ -356,7 +360,9 @@
     for (int32_t version = 100; version <= 110; version++) {
         SCOPED_TRACE(version);
         DXC_3dScene scene;
-        ReadBytes(OldScene(version), scene, gfx, false);
+        SceneInfoRecord header;
+        ReadBytes(OldScene(version), scene, gfx, false, &header);
+        EXPECT_STREQ(header.soundFile.c_str(), "a.ogg");
         ASSERT_EQ(scene.GetObjectCount(), 1);
         const DXC_3dObject& dummy = *scene.objects.GetAt(0);
         EXPECT_STREQ(dummy.GetObjectName(), "dummy");
@@ -441,13 +447,36 @@
     const std::vector<uint8_t> good = TempDir::ReadAll(name);
     // The writer goes through a name with ".tmp" appended, which must be gone after success.
     EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
+    // The file on disk is a whole scene file: it reads back as the loader reads it, and the scene
+    // read from it gives the same bytes again under the same header.
+    DXC_3dScene read;
+    SceneInfoRecord header;
+    ReadBytes(good, read, gfx, true, &header);
+    EXPECT_STREQ(header.soundFile.c_str(), "step.ogg");
+    EXPECT_EQ(read.GetMeshCount(), 2);
+    EXPECT_NE(read.FindMesh("body", false), nullptr);
+    EXPECT_EQ(WriteBody(read, info), good);
 
     scene.objects.GetAt(0)->numRotKey = 5;  // a count that does not match its chain
     EXPECT_EQ(DxcErrorOf([&] { scene.WriteFile(name.c_str(), info); }), "root: numRotKey does not match actual size");
     // A writer check that fails leaves the earlier file byte for byte as it was.
     EXPECT_EQ(TempDir::ReadAll(name), good);  // the good file is still whole
-    // The count is restored so that the next failure can only come from the missing directory.
+    EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
+    // The count is restored so that the next write succeeds and the failure after it can only come
+    // from the missing directory.
     scene.objects.GetAt(0)->numRotKey = 3;
+
+    // A write that succeeds puts the new file in place of the old one under the same name.
+    SceneInfoRecord newInfo;
+    newInfo.soundFile = "run.ogg";
+    ASSERT_EQ(scene.WriteFile(name.c_str(), newInfo), 1);
+    const std::vector<uint8_t> replaced = TempDir::ReadAll(name);
+    EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
+    EXPECT_EQ(replaced, WriteBody(scene, newInfo));
+    DXC_3dScene readAgain;
+    ReadBytes(replaced, readAgain, gfx, true, &header);
+    EXPECT_STREQ(header.soundFile.c_str(), "run.ogg");
+
     EXPECT_NE(DxcErrorOf([&] { scene.WriteFile((dir / "no/such/dir/m.3sc").c_str(), info); }), "no error");
 }
 
